The screen DrawCircle can come out with gaps. For some segment counts, 9 for example, the last chord before each diagonal is not drawn, so the outline is open in four places. The circular arc, the horizontal scene circle and the sphere step through their angles in loops of their own, each with its own end handling.

Make these four shapes step through their angles in the same way: as many steps as requested, limited as today, with the last point at the requested end angle. Line order, colours, lifetimes and the empty result for counts below one must stay the same.

The screen DrawCircle computes one octant and mirrors each chord eight times. Its loop starts with angle at step, adds step on every pass and runs while angle is at most octant. The number of passes therefore depends on a sum of rounded doubles compared with an exact bound. If the sum lands just above octant on the last pass, that pass does not happen and its eight lines are missing.

This does happen at small counts. octant is the float value of π/4 widened to double, so dividing it by 1, 2, 4 or any other power of two is exact, and the sum reaches octant precisely. Dividing by 9 is not exact. Following the rounding of each addition in double arithmetic, I get a ninth sum that is one unit in the last place above octant, so the loop stops after eight passes.

Take radius 100 and 9 segments. Today the last computed point is at eight ninths of the octant, which is 40 degrees, and truncates to (76, 64). Its mirror image across the diagonal is (64, 76), and nothing joins the two. The circle has 64 lines instead of 72 and is open at all four diagonals. With the end angle actually visited, the ninth point is (70, 70), both mirrored chords meet there, and the circle is closed.

The smallest fix would count passes with an integer in that one loop. That would cure the gap but leave four hand-written versions of the same walk. DrawCircularArc, the scene DrawCircle and RenderSphere already use an integer index, yet each computes its own step, carries its own previous point and calls ClampSegments itself. The screen circle went wrong because it had its own variant, so I prefer to have one walk that all four use.

The walk becomes a file-local template, WalkArc. It takes a start angle, a signed sweep, a segment count, a callable that turns an angle into a point, and a callable that receives each pair of neighbouring points. It is a template because the screen shapes work in double with integer points, while the scene shapes work in float with SVector3D. Keeping each shape in its present precision avoids shifting its points for no reason.

The second callable is needed for the screen circle. A walk that only drew one line per step would force the eight octants into eight separate passes, and that would change the order in which lines are created. With a callable per step, the circle still emits its eight mirrored lines for one chord before moving on to the next. The existing DrawLine calls can stay as they are, because the callable unpacks its two points into px, py, x and y.

Inside the walk every angle before the last is start plus the index times step, and the last is start plus the sweep. The index decides how many steps there are, so rounding can no longer drop one. Using the sweep directly for the last angle also avoids multiplying a rounded step back up, which need not give the requested value. For DrawCircularArc the sweep is end minus start, so the walk finishes at end to within the rounding of that subtraction and addition.

The count rules move into the walk as well. A count below 1 returns before any point is computed, and a count above kMaxSegments is cut to kMaxSegments. Existing tests call the screen circle with 0, with -3 and with 1 << 30, so both limits matter to callers. Once the walk applies them, ClampSegments has no callers left and goes away, and the scene circle and the sphere no longer need their own early return.

The two screen shapes also share their conversion from an angle to pixels: multiply the radius by the cosine or sine in double, narrow to float, then truncate to int. I put that in PixelOffset and keep the order of the casts, because the narrowing to float can decide whether a value just below a whole number truncates down. DrawCircularArc still subtracts the y offset, so growing angles keep going up the screen.

For the scene circle, reverse currently negates the index. Negating the sweep gives the same intermediate angles, since changing the sign introduces no rounding. With start 0, an arc of π, 4 segments and reverse set, the angles are 0, -π/4, -π/2, -3π/4 and -π both before and after. The last one was four times a quarter of the float arc, which is exact, and is now the negated arc itself.

RenderSphere has a branch per plane that decides which two coordinates receive the cosine and the sine. I replace it with a small table of axis pairs: x and z, x and y, y and z, in the present order. SVector3D inherits an index operator from Mgc::Vector3, so the point callable adds to the two chosen components of a copy of the centre. Each plane then makes one full walk from 0 to 6.2831855f, so there are still three times segments lines.

Some results can differ in the last bits. A screen circle whose count does not divide octant exactly now gets its angles by multiplication instead of a running sum, and an arc's last angle may change by a rounding error. In principle a truncated pixel could move by one, but only where a coordinate sits right at a whole number. For 4 segments, which a test uses for a circle of radius 20, both the division and the multiples are exact, so its 32 lines keep their end points.

The cost stays the same in kind. The callables are lambdas passed by template parameter, so nothing is allocated, which matters because a warm frame is supposed to allocate nothing. A circle that used to lose its last step now uses eight more line records for that frame, and those are exactly the records it should have used.

A test should draw a screen circle of radius 100 with 9 segments and expect 72 lines, with the last eight ending at offsets of 70 pixels in both directions from the centre. It should also check that 1 and 4 segments give 8 and 32 lines in the present order. For the scene shapes, a reversed arc should end at start minus arc, and a sphere with a count such as 9 should give 27 lines, each circle ending where it began within a small tolerance.

@@ -38,8 +38,34 @@
 }
 base::SVector3D FromMgc(const Mgc::Vector3& v) { return base::SVector3D(v.x, v.y, v.z); }
 
-// Caps the count at kMaxSegments only; every caller returns early for a count below 1.
-int ClampSegments(int segments) { return segments > kMaxSegments ? kMaxSegments : segments; }
+// The offset of the circle point at angle from its centre in whole pixels, truncated towards 0, with
+// x from the cosine and y from the sine.
+base::tagPOINT2DI PixelOffset(int radius, double angle)
+{
+	return base::tagPOINT2DI{static_cast<int>(static_cast<float>(radius * std::cos(angle))),
+	                         static_cast<int>(static_cast<float>(radius * std::sin(angle)))};
+}
+
+// Walks sweep radians from start in equal steps; a negative sweep walks backwards. pointAt turns an
+// angle into a point, and join gets the two ends of each step in walking order. The index counts the
+// steps and the last angle is start + sweep itself, so rounding can neither drop the last step nor
+// add one. A count below 1 walks nothing; one above kMaxSegments is clamped.
+template <class Real, class PointAt, class Join>
+void WalkArc(Real start, Real sweep, int segments, PointAt pointAt, Join join)
+{
+	if (segments < 1)
+		return;
+	if (segments > kMaxSegments)
+		segments = kMaxSegments;
+	const Real step = sweep / static_cast<Real>(segments);
+	auto previous = pointAt(start);
+	for (int i = 1; i <= segments; ++i) {
+		const Real walked = i < segments ? static_cast<Real>(i) * step : sweep;
+		const auto next = pointAt(start + walked);
+		join(previous, next);
+		previous = next;
+	}
+}
 
 }  // namespace
 
@@ -67,16 +93,9 @@
 // so x = y = 7 after truncation, and the eight lines form an octagon.
 void C2DVectorSystem::DrawCircle(const base::tagPOINT2DI& c, int radius, uint32_t colour, int segments)
 {
-	// Below one segment the step passes the octant and nothing is drawn.
-	if (segments < 1)
-		return;
-	segments = ClampSegments(segments);
-	const double octant = static_cast<double>(static_cast<float>(M_PI / 4.0));
-	const double step = octant / segments;
-	int px = radius, py = 0;
-	for (double angle = step; angle <= octant; angle += step) {
-		const int x = static_cast<int>(static_cast<float>(radius * std::cos(angle)));
-		const int y = static_cast<int>(static_cast<float>(radius * std::sin(angle)));
+	// Draws one chord of the first octant, given as offsets from the centre, in all eight octants.
+	auto mirror = [&](const base::tagPOINT2DI& from, const base::tagPOINT2DI& to) {
+		const int px = from.x, py = from.y, x = to.x, y = to.y;
 		DrawLine({c.x + px, c.y + py}, {c.x + x, c.y + y}, colour, -1);
 		DrawLine({c.x + px, c.y - py}, {c.x + x, c.y - y}, colour, -1);
 		DrawLine({c.x + py, c.y + px}, {c.x + y, c.y + x}, colour, -1);
@@ -85,9 +104,9 @@
 		DrawLine({c.x - px, c.y - py}, {c.x - x, c.y - y}, colour, -1);
 		DrawLine({c.x + py, c.y - px}, {c.x + y, c.y - x}, colour, -1);
 		DrawLine({c.x - py, c.y - px}, {c.x - y, c.y - x}, colour, -1);
-		px = x;
-		py = y;
-	}
+	};
+	const double octant = static_cast<double>(static_cast<float>(M_PI / 4.0));
+	WalkArc(0.0, octant, segments, [&](double angle) { return PixelOffset(radius, angle); }, mirror);
 }
 
 // Angles are in radians, and an end below start walks backwards. y is subtracted, so growing
@@ -103,19 +122,13 @@
 	// A non-finite angle would make every point non-finite, so the arc is dropped.
 	if (!std::isfinite(start) || !std::isfinite(end))
 		return;
-	segments = ClampSegments(segments);
-	const double step = (end - start) / segments;
 	auto point = [&](double angle) {
-		return base::tagPOINT2DI{c.x + static_cast<int>(static_cast<float>(radius * std::cos(angle))),
-		                         c.y - static_cast<int>(static_cast<float>(radius * std::sin(angle)))};
+		const base::tagPOINT2DI offset = PixelOffset(radius, angle);
+		return base::tagPOINT2DI{c.x + offset.x, c.y - offset.y};
 	};
-	// segments+1 points give segments lines, the last of them ending exactly at end.
-	base::tagPOINT2DI previous = point(start);
-	for (int i = 1; i <= segments; ++i) {
-		const base::tagPOINT2DI next = point(start + i * step);
-		DrawLine(previous, next, colour, -1);
-		previous = next;
-	}
+	auto line = [&](const base::tagPOINT2DI& from, const base::tagPOINT2DI& to) { DrawLine(from, to, colour, -1); };
+	// segments+1 points give segments lines, the last of them ending at end.
+	WalkArc(start, end - start, segments, point, line);
 }
 
 // --- Scene shapes ---
@@ -125,18 +138,11 @@
 {
 	// Draws in the horizontal plane at c.y, with x from the cosine and z from the sine, over arc
 	// radians from start; reverse negates each step. An arc of 2π in 4 segments gives a square.
-	if (segments < 1)
-		return;
-	segments = ClampSegments(segments);
-	const float step = arc / static_cast<float>(segments);
-	base::SVector3D previous(c.x + std::cos(start) * radius, c.y, c.z + std::sin(start) * radius);
-	for (int i = 1; i <= segments; ++i) {
-		const float k = static_cast<float>(reverse ? -i : i);
-		const base::SVector3D next(c.x + std::cos(k * step + start) * radius, c.y,
-		                           c.z + std::sin(k * step + start) * radius);
-		DrawLine(previous, next, colour, lifetime);
-		previous = next;
-	}
+	auto point = [&](float angle) {
+		return base::SVector3D(c.x + std::cos(angle) * radius, c.y, c.z + std::sin(angle) * radius);
+	};
+	auto line = [&](const base::SVector3D& from, const base::SVector3D& to) { DrawLine(from, to, colour, lifetime); };
+	WalkArc(start, reverse ? -arc : arc, segments, point, line);
 }
 
 // With world set, the scene offset is taken off every corner; the corners are then joined
@@ -225,36 +231,23 @@
 		DrawLine(k[i], k[i + 4], colour, lifetime);
 }
 
-// Draws three great circles, in the x-z, x-y and y-z planes. i runs up to segments, so the last
-// point, at 2π, closes each circle.
+// Draws three great circles, in the x-z, x-y and y-z planes. Each is one walk from 0 to 2π, so its
+// last point closes the circle.
 void C2DVectorSystem::RenderSphere(const Mgc::Sphere& sphere, int segments, uint32_t colour, int lifetime)
 {
-	if (segments < 1)
-		return;
-	segments = ClampSegments(segments);
-	const float step = 6.2831855f / static_cast<float>(segments);
+	// The two axes of each circle's plane: the first takes the cosine, the second the sine.
+	static constexpr int kPlanes[3][2] = {{0, 2}, {0, 1}, {1, 2}};
 	const base::SVector3D c = FromMgc(sphere.Center);
 	const float r = sphere.Radius;
-	for (int plane = 0; plane < 3; ++plane) {
-		base::SVector3D previous;
-		for (int i = 0; i <= segments; ++i) {
-			const float co = std::cos(static_cast<float>(i) * step) * r;
-			const float si = std::sin(static_cast<float>(i) * step) * r;
+	auto line = [&](const base::SVector3D& from, const base::SVector3D& to) { DrawLine(from, to, colour, lifetime); };
+	for (const auto& plane : kPlanes) {
+		auto point = [&](float angle) {
 			base::SVector3D p = c;
-			if (plane == 0) {
-				p.x += co;
-				p.z += si;
-			} else if (plane == 1) {
-				p.x += co;
-				p.y += si;
-			} else {
-				p.y += co;
-				p.z += si;
-			}
-			if (i > 0)
-				DrawLine(previous, p, colour, lifetime);
-			previous = p;
-		}
+			p[plane[0]] += std::cos(angle) * r;
+			p[plane[1]] += std::sin(angle) * r;
+			return p;
+		};
+		WalkArc(0.0f, 6.2831855f, segments, point, line);
 	}
 }
 
